A video clip declares its duration in level data, next to the file it names, and nothing compares the two. When the declared number is wrong, playback ends early or runs on past the film, and the developer log gives no hint why.

When a clip is prepared and its file is an MP4 that states its own length, a warning on the developer log should name the clip, the file and both lengths if they differ by more than half a second. Playback must still follow the clip's duration, and files that state no readable length must prepare as they do today, without any warning.

The player takes the length of a video entirely from the clip. In `Advance`, `duration` comes from `clipValue->Duration()`, and playback ends once `playhead + EndTolerance` reaches it. The file on disk plays no part in that decision. The checks in `CheckClip` ask whether the path is named, whether it exists and whether it is a regular file, and none of those questions concerns how long the film lasts.

That leaves one authoring mistake completely silent. The duration is typed by hand in the clip's data asset, and the file is exported separately, so the two can drift apart whenever a film is cut again. If the declared value is too small, the end is reached while the film still has something to show. If it is too large, whatever waits for `loopPointReached` waits on a film that is already over. In both cases the player behaves exactly as told, so nothing in the log points at the data.

Take a clip named Intro with a duration of 8 whose file `videos/Intro.mp4` really lasts 12.5 seconds. Today it is prepared and its playhead stops at 8, without a word about the missing 4.5 seconds. With the change the playhead still stops at 8, but the preparing step first writes the warning "Video 'Intro' lasts 12.5 s in videos/Intro.mp4, but its clip plays 8 s". That sentence gives the author the clip, the file and the number to correct.

The tempting alternative is to play for the file's own length whenever it can be read. I reject that. `VideoClip` is documented as playing for the clip's duration, and headless runs and tests depend on that being deterministic. A run would then change its timing depending on which export of a film lies on disk, and a placeholder file would behave differently from the real one. The clip stays the authority, and the mismatch is only reported.

Raising `errorReceived` for a mismatch is also wrong. That event means the clip cannot be played, and `FinishPreparing` returns right after raising it. A film with a wrong declared length is still playable, and refusing it would turn a blemish into a missing intro. A warning through `Debug::LogWarning` is the right weight.

To know the file's length I do not need a decoder. An MP4 file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. The `moov` box contains an `mvhd` box, and `mvhd` holds a timescale and a duration in units of that timescale. `FindBox` can therefore hop from box to box by size without reading the media data, and the same function searches the top level and then the inside of `moov`. For a normal film that is a handful of seeks, which is acceptable on the frame that prepares.

The box format has a few forms that must be handled. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes long. Large films may use this for their media data, and `moov` may come after that data. A size of 0 means that the box runs to the end of its container. Any other size smaller than the header, or larger than the space left, means that the bytes are not a sound box list, so the search gives up. Because every accepted size is at least 8, each round of the loop moves forward and the search always ends.

The `mvhd` box also comes in two versions. Version 0 stores its times and duration in four bytes, and version 1 in eight, while the timescale is four bytes in both. With `wide` set to 4 or 8, the code skips three bytes of flags and two times, then reads the timescale and the duration. In the example above, a timescale of 1000 and a stored duration of 12500 give 12.5. A version above 1 is not interpreted at all.

Some files are valid but do not state a useful length. A timescale of 0 cannot be divided by, a duration with all bits set means unknown, and fragmented files commonly store 0. I treat each of these as having no stated length. Otherwise a streaming export would earn a warning that it lasts 0 seconds, which would be false and would teach people to ignore the line.

Placeholder files matter too, because a headless model probably runs with many of them. A text file containing "not a video" has 11 bytes, and its first four, read as a size, give about 1.85 billion. That exceeds the 11 bytes available, so `FindBox` returns nothing and no line is written. An empty file does not even enter the loop. Both keep preparing as quietly as they do today, and so does a film in another container format.

The comparison needs some slack, because people round. Rounding to whole seconds moves a value by at most half a second, so `DurationSlack` is 0.5 and only a larger difference is reported. A clip declared as 8 with a file of 8.3 seconds stays silent, as does one that differs by exactly 0.5. A clip whose duration is 0 against a 12.5 second file is reported, which is useful because `VideoClip` also reads an invalid duration as 0.

The comparison belongs in `FinishPreparing`, directly after the branch that handles a problem and before `playWhenPrepared` is read. At that point the clip is known to exist and its file has passed the checks, so dereferencing `clipValue` is safe. Keeping it out of `CheckClip` matters as well: that function answers why a clip cannot be played, and a differing length is no such reason. The warning appears once per preparation, so a clip that is stopped and prepared again repeats it. Suppressing repeats would need remembered state, and I see little harm in the second line.

The warning should name the file the way the error messages do, with the authored path when there is one and the location on disk otherwise. `CheckClip` already has that choice inline as `shown`, so I move it into `ShownFile` and use it in both places. The error texts come out the same. The comment at the top of the file gains a sentence on the warning, and a short comment in `Advance` states that the clip's duration decides the end.

A test should write a small file by hand: a `moov` box holding an `mvhd` with a timescale of 1000 and a duration of 12500. With a clip of 8 seconds, one step must log the warning, leave the player prepared and raise `prepareCompleted`, and playback must still end at 8. The same file with a clip of 12.5 or 12 seconds must log no warning. Further cases are worth pinning down for version 1, for a 64-bit box size before `moov`, for an unknown duration and for a plain text file, where the last two must stay silent.

@@ -2,11 +2,18 @@
  * Runs playback as a state machine: Idle, Preparing, Prepared, Playing. Prepare, Play and Stop
  * only change state, while Advance, stepped by the system, checks the file and moves the playhead.
  * Events are raised after the state has been updated, so a handler may call back into the player.
+ * The clip's duration decides how long a video plays; an MP4 file that states another length is
+ * played all the same, with a warning on the developer log.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +27,94 @@
 namespace {
 // Float frame deltas summed in a double land a hair either side of a whole duration.
 constexpr double EndTolerance = 1e-6;
+
+// Durations are often authored rounded to whole seconds, so a clip may differ this much from its
+// file before it is reported.
+constexpr double DurationSlack = 0.5;
+
+// The four letters that name an MP4 box, read as one number.
+constexpr std::uint64_t MovieBox = 0x6D6F6F76;        // "moov"
+constexpr std::uint64_t MovieHeaderBox = 0x6D766864;  // "mvhd"
+
+// Where a box's content lies in its file: byte offsets, `end` excluded.
+struct Mp4Box {
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// MP4 stores its numbers most significant byte first.
+std::optional<std::uint64_t> ReadNumber(std::istream& in, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    value = (value << 8) | static_cast<std::uint64_t>(c);
+  }
+  return value;
+}
+
+// The first box of `type` among those lying one after another from `at` to `end`; none when there
+// is no such box or the bytes are not a list of boxes.
+std::optional<Mp4Box> FindBox(std::istream& in, std::uint64_t at, std::uint64_t end, std::uint64_t type) {
+  while (end - at >= 8) {
+    in.seekg(static_cast<std::streamoff>(at));
+    const auto size = ReadNumber(in, 4);
+    const auto found = ReadNumber(in, 4);
+    if (!size || !found) return std::nullopt;
+    std::uint64_t header = 8;
+    std::uint64_t length = *size;
+    if (length == 1) {  // the size did not fit: a 64-bit one follows
+      const auto large = ReadNumber(in, 8);
+      if (!large) return std::nullopt;
+      header = 16;
+      length = *large;
+    } else if (length == 0) {  // the box runs to the end
+      length = end - at;
+    }
+    if (length < header || length > end - at) return std::nullopt;
+    if (*found == type) return Mp4Box{at + header, at + length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The seconds an MP4 file says it lasts; none for any other file, or when it does not say.
+std::optional<double> StoredDuration(const std::filesystem::path& location) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(location, error);
+  if (error) return std::nullopt;
+  std::ifstream in(location, std::ios::binary);
+  const auto movie = FindBox(in, 0, size, MovieBox);
+  if (!movie) return std::nullopt;
+  const auto header = FindBox(in, movie->body, movie->end, MovieHeaderBox);
+  if (!header) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(header->body));
+  const auto version = ReadNumber(in, 1);
+  if (!version || *version > 1) return std::nullopt;
+  // Version 1 widens the times and the duration to 64 bits, but not the timescale.
+  const int wide = *version == 1 ? 8 : 4;
+  in.seekg(3 + 2 * wide, std::ios::cur);  // the flags, the creation and the modification time
+  const auto timescale = ReadNumber(in, 4);
+  const auto length = ReadNumber(in, wide);
+  if (!timescale || !length || *timescale == 0) return std::nullopt;
+  // All bits set means unknown, and fragmented files commonly store 0.
+  const std::uint64_t unknown =
+      wide == 8 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  if (*length == 0 || *length == unknown) return std::nullopt;
+  return static_cast<double>(*length) / static_cast<double>(*timescale);
+}
+
+// The clip's file as messages name it: the authored path, else where it lies on disk.
+std::string ShownFile(const VideoClip& clip) {
+  return clip.File().empty() ? clip.Location().string() : clip.File();
+}
+
+void WarnOfOtherDuration(const VideoClip& clip) {
+  const std::optional<double> stored = StoredDuration(clip.Location());
+  if (!stored || std::abs(*stored - clip.Duration()) <= DurationSlack) return;
+  Debug::LogWarning(fmt::format("Video '{}' lasts {:g} s in {}, but its clip plays {:g} s", clip.Name(), *stored,
+                                ShownFile(clip), clip.Duration()));
+}
 }  // namespace
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) { t.Field("clip", &VideoPlayer::clipValue); }
@@ -79,7 +174,7 @@
   if (!clipValue) return "no clip to play";
   const std::filesystem::path& location = clipValue->Location();
   if (location.empty()) return fmt::format("clip '{}' names no file", clipValue->Name());
-  const std::string shown = clipValue->File().empty() ? location.string() : clipValue->File();
+  const std::string shown = ShownFile(*clipValue);
   std::error_code error;
   if (!std::filesystem::exists(location, error)) return fmt::format("file not found: {}", shown);
   if (!std::filesystem::is_regular_file(location, error)) return fmt::format("cannot read file: {}", shown);
@@ -99,6 +194,8 @@
     errorReceived.Raise(*this, problem);
     return;
   }
+  // A wrong duration is a slip in the level data, not a reason to refuse the clip.
+  WarnOfOtherDuration(*clipValue);
   // The wish to play is taken before the event is raised. A handler may itself call Play or Stop,
   // so playback starts below only if the state is still Prepared.
   const bool play = playWhenPrepared;
@@ -124,6 +221,7 @@
   }
   if (state != State::Playing) return;
   playhead += unscaledDelta;
+  // The clip's duration ends playback, whatever length its file states.
   const double duration = clipValue ? clipValue->Duration() : 0.0;
   // With a duration of 8, a playhead of 7.9999995 counts as the end, since adding the tolerance
   // passes 8; it is then set to exactly 8.
